Synchronising the main store into the target resolves the file of every target song, however little there is to merge. When the source is limited to analyses newer than the last synchronisation, it often holds a few songs or none, yet the whole target library is still loaded, resolved and sorted. A synchronisation should do only the target work that its source songs call for. Which songs are updated or inserted, and in what order, must stay the same, including where several songs share a path. A moved target file that the merge has no use for may keep its old bookmark.

The expensive step in this merge is finding files, not comparing strings. sortedByPath calls path() on each song, and the comment above it says that this resolves the song's file. HVXDataSong resolves its bookmark each time its fileURL is asked for, and path() probably goes through that. So each song in a list passed to sortedByPath costs a bookmark resolution, which probably touches the file system, before any merging starts.

The source list is already bounded. When lastSynced is valid, only songs whose analysisDate is greater than lastSynced are fetched. The target list has no such bound: allSongsInContext(&target) goes straight into sortedByPath, before the source is even read. A main store can probably be modified without any new analysis, for instance by an edited tag. The source list is then empty, and the loop over it does nothing with the target list that was just loaded, resolved and sorted.

The order of the two reads is therefore the first thing to change. If the source songs are read and resolved first, an empty list shows that no counterpart is needed, and the target songs need not be loaded at all. The code after that point still has to run, because a target without a library collection must get one even when there is nothing to merge. For that reason I guard only the target read with the emptiness check and do not leave the function early.

The second saving applies when there are a few source songs. The present comment rightly says that the source date cannot limit the target, since a counterpart may be of any age. However, the search for counterparts can stop once each source song has one. If three songs were analysed again and all three are in the target, the target songs after the third match have nothing to contribute, and their files need not be resolved.

Stopping early does not fit the present merge, which needs the whole target list sorted before its first comparison. I could keep the merge and pass it a shortened, sorted target list, but the sort would then serve only the index j, and the existing warning about a different sort order turning matches into duplicates would still apply. A hash from path to the matching target songs is simpler: each source song looks up its own path, and the target needs no ordering. QHash compares QString keys exactly, so matching stays case-sensitive, as with the present == comparison.

Repeated paths need care, because the present loop handles them in a definite way. After a match it advances j, so one target song is never used twice, and the stable sort means that the first target song in fetch order is taken first. With two source songs and one target song at the same path, the first source song updates the target song and the second is inserted. To keep this, I count how many source songs want each path and collect at most that many target songs for it, in fetch order. The loop then takes them from the front of the list. Target songs beyond that count are passed over by the present loop too, so ignoring them loses nothing.

Take target paths a, c, e in fetch order and source paths b, c. Today all three target files are resolved and sorted; b passes a, stops at c and is inserted, then c matches and is updated. With the counts, b and c are each wanted once and two counterparts are missing. The song at a is not wanted, c is collected and leaves one missing, and e is still resolved because b might yet turn up. The result is the same, b inserted and c updated, and so is the number of target files resolved. A song that is new to the target always costs a full search, because only that proves its absence.

Now take the same target with a single source song at a. Today a, c and e are all resolved and sorted before a is updated. With the counts, the first target song satisfies the only wanted path, nothing is missing any more, and c and e are never resolved. With an empty source list, the three resolutions drop to none, and the target songs are not even fetched.

Songs without a path are skipped on both sides today: the loop continues past an empty from.path, and it steps over target songs whose path is empty. I move the source check into sortedByPath, so that such songs are not sorted and, more importantly, are not counted as missing. A source song with an empty path in the count could otherwise match a target song with an empty path, or keep the search from ending early. With only non-empty source paths counted, an empty target path is never wanted and needs no check of its own.

The source list stays sorted by path. That order decides the order of insertions and of the entries in changedSongs and changedSegments, and nothing in this work calls for changing it. The counterparts must also be collected before the loop begins, as the target paths are today, because updateWithSong merges the other song's file values and could change what a later path() call returns.

One side effect does become smaller. HVXDataSong stores a fresh bookmark when it finds that a file has moved, so today a synchronisation probably refreshes each moved target song in passing. Songs that are no longer resolved keep their old bookmark until something else asks for their file. I find that acceptable, since the refresh is a by-product of resolving and takes place on the next resolution anyway.

Tests should pin the results, because speed is hard to assert. Useful cases are one song analysed again among several in the target, two source songs sharing a path that has one target song, and a synchronisation with no newer analyses into a target that has no library collection yet. The existing expectation that shouldSyncWithHVXDatabase answers false right after a synchronisation should hold as before, because an empty source list still reaches the end of the function. The call in the store benchmark covers the timing side.

@@ -1,6 +1,8 @@
 // HVXDatabase: one-way synchronisation of the shared main store into this (target) store.
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
+#include <utility>
 
 #include "HVXDataCollection.h"
 #include "HVXDataEntities.h"
@@ -12,21 +14,48 @@
 
 namespace {
 
-// Keeps the resolved path beside its song, so that sorting and merging compare strings without
-// resolving the file again for each comparison.
+// Keeps the resolved path beside its song, so that sorting and matching work on strings without
+// resolving the file again each time.
 struct SongAtPath {
     QString path;
     std::shared_ptr<HVXDataSong> song;
 };
 
-// Resolves every song's file once and orders by path (plain, case-sensitive comparison).
+// Resolves every song's file once and orders by path (plain, case-sensitive comparison). Songs
+// without a path are left out, since nothing can be matched with them.
 QList<SongAtPath> sortedByPath(const QList<std::shared_ptr<HVXDataSong>>& songs) {
     QList<SongAtPath> sorted;
     sorted.reserve(songs.size());
-    for (const std::shared_ptr<HVXDataSong>& song : songs) sorted.append({song->path(), song});
+    for (const std::shared_ptr<HVXDataSong>& song : songs) {
+        QString path = song->path();
+        if (!path.isEmpty()) sorted.append({std::move(path), song});
+    }
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const SongAtPath& a, const SongAtPath& b) { return a.path < b.path; });
     return sorted;
+}
+
+using SongsByPath = QHash<QString, QList<std::shared_ptr<HVXDataSong>>>;
+
+// The songs that share a path with a source song: for each path at most as many as there are
+// source songs at it, the first ones in the order given. Resolving a song's file is the costly
+// step, so the search ends once every source song has its counterpart.
+SongsByPath counterpartsByPath(const QList<std::shared_ptr<HVXDataSong>>& songs,
+                               const QList<SongAtPath>& sourceSongs) {
+    QHash<QString, qsizetype> wanted;
+    for (const SongAtPath& source : sourceSongs) ++wanted[source.path];
+    qsizetype missing = sourceSongs.size();
+    SongsByPath counterparts;
+    for (const std::shared_ptr<HVXDataSong>& song : songs) {
+        if (missing == 0) break;
+        const QString path = song->path();
+        const auto want = wanted.find(path);
+        if (want == wanted.end() || *want == 0) continue;
+        --*want;
+        --missing;
+        counterparts[path].append(song);
+    }
+    return counterparts;
 }
 
 bool mainStoreFileExists() {
@@ -111,15 +140,19 @@
     const QDateTime lastSynced = HVXUserDefaults::standardUserDefaults()
                                      .valueForKey(HVXDatabaseLastSyncedHVXDBModificationDateKey)
                                      .toDateTime();
-    // All target songs are loaded even when the source is limited to recent analyses, because each
-    // source song needs its counterpart, however old.
-    const QList<SongAtPath> targetSongs = sortedByPath(allSongsInContext(&target));
+    // The source is read first, because it decides how much of the target is needed.
     const QList<SongAtPath> sourceSongs = sortedByPath(
         lastSynced.isValid()
             ? songsWithPredicate(HVXPredicate::compare(QStringLiteral("analysisDate"),
                                                        HVXPredicate::Operator::Greater, lastSynced),
                                  &source)
             : allSongsInContext(&source));
+    // The search covers all target songs even when the source is limited to recent analyses,
+    // because each source song needs its counterpart, however old. Without source songs the target
+    // songs are not loaded at all.
+    SongsByPath counterparts;
+    if (!sourceSongs.isEmpty())
+        counterparts = counterpartsByPath(allSongsInContext(&target), sourceSongs);
 
     // New songs need a library to belong to, so a target without one gets it within the same save.
     std::shared_ptr<HVXDataCollection> library = libraryCollectionInContext(&target);
@@ -130,33 +163,20 @@
         library->setIsLibrary(true);
     }
 
-    // Both lists are sorted by path, so j only moves forward and one pass is enough. With targets
-    // a, c, e and sources b, c: b passes a, stops at c and is inserted; c then matches and is
-    // updated. A different sort order in either list would turn matches into duplicates.
-    qsizetype j = 0;
+    // Each counterpart is taken once. With targets a, c, e and sources b, c: b has none and is
+    // inserted; c is updated. Of two sources at one path with a single target song, the first
+    // updates it and the second is inserted.
     for (const SongAtPath& from : sourceSongs) {
-        if (from.path.isEmpty()) continue;
-        bool merged = false;
-        while (j < targetSongs.size()) {
-            const SongAtPath& into = targetSongs[j];
-            // Target songs without a path cannot match, and those before the source path have no
-            // counterpart left to come.
-            if (into.path.isEmpty() || from.path > into.path) {
-                ++j;
-                continue;
-            }
-            if (from.path == into.path) {
-                bool songUpdated = false;
-                bool segmentsUpdated = false;
-                into.song->updateWithSong(*from.song, &songUpdated, &segmentsUpdated);
-                if (songUpdated) changedSongs.append(into.song);
-                if (segmentsUpdated) changedSegments.append(into.song);
-                ++j;
-                merged = true;
-            }
-            break;
+        const auto found = counterparts.find(from.path);
+        if (found != counterparts.end() && !found->isEmpty()) {
+            const std::shared_ptr<HVXDataSong> into = found->takeFirst();
+            bool songUpdated = false;
+            bool segmentsUpdated = false;
+            into->updateWithSong(*from.song, &songUpdated, &segmentsUpdated);
+            if (songUpdated) changedSongs.append(into);
+            if (segmentsUpdated) changedSegments.append(into);
+            continue;
         }
-        if (merged) continue;
         auto song =
             std::dynamic_pointer_cast<HVXDataSong>(target.insertNewObject(HVXSongEntityName));
         song->updateWithSong(*from.song);
